DoubleHelper::ToString goes wrong at the ends of the double range. Finite values from about 1e308 up print as a NaN text, the smallest subnormal prints fifteen digits instead of three, and numbers far beyond the last suffix show stray digits where zeros belong. A finite number should always come out with three significant digits at most, and zeros should fill any places after them. Halves should round to even on the number's shortest decimal digits, so that a value like 1.015 does not depend on binary scaling noise. Suffixes and the exponent style for small numbers should stay.

The present ToString does its decimal work in binary floating point. It takes the logarithm of a, builds p as the next power of ten above it, rounds a / p to three decimals with RoundToEven3, and multiplies the result by p again. It then divides by a second power of ten to get the number that stands in front of the suffix. This works for everyday magnitudes, but each step assumes that the power of ten is a usable double, and at the ends of the range it is not.

The upper end is the clearest failure. For 1e308 the logarithm is 308, so p is pow(10, 309), which overflows to infinity. Then a / p is 0, RoundToEven3 gives 0, and infinity times 0 is NaN. No comparison a >= factor holds for NaN, so text stays empty and General15 prints the C library's spelling of it, such as "NAN". A finite number is therefore shown as not a number, and the early isnan check cannot help, because the NaN arises after it.

The lower end fails more quietly. For the smallest subnormal, p is itself subnormal, and the rounded a is still the same tiny double. General15 asks for fifteen digits and gets them: 4.94065645841247E-324. The fifteen digits are meant to hide the small error that scaling by p leaves, but here they expose digits that the number does not really carry.

There is a third symptom past the last suffix, which stands for 10^246. The number in front is allowed to grow there, and that is intended. But TwoDecimalsAtMost prints it with "{:.2f}", which writes out the exact value of the binary quotient. For 1.23e300 the quotient is near 1.23e54, and a double of that size is not a round decimal number, so the text shows 123 followed by digits that mean nothing instead of zeros.

All three have one cause, so I prefer one remedy to three special cases. Dividing by a smaller power at the top, for example, would cure 1e308 but leave the stray digits and the subnormals alone. It would also keep the suffix choice resting on a >= factor, where both sides are rounded floating-point products. What I want is three decimal digits and an integer exponent, with everything after that in integers and text.

ShortestScientific, from the already included float_chars.h, supplies exactly that starting point: it writes 1500.0 as "1.5e+03". RoundToThreeDigits takes the digits without the point, pads them to three, and reads the exponent as an int. The remaining digits decide the rounding. Once their trailing zeros are gone, the text "5" is exactly half, and any text that sorts after it is more than half. A half raises only an odd third digit. If the digits reach 1000, they become 100 and the exponent goes up by one, so 999.9 still turns into "1K".

Using the shortest digits rather than the exact binary expansion matters for halves. The double nearest to 1.145 lies slightly above it, so formatting it directly with two decimals would round up, although half to even calls for 1.14. The shortest digits are 1145, an honest tie, and give 1.14. The present scaling usually lands on the same answer, but a product such as 0.1015 * 1000 may or may not be exactly 101.5. A value that noise has pushed off the tie, or onto it, can therefore change its third digit. I accept that difference, because the documented rule is half to even.

The suffix then follows from integer division. Every three powers of ten move one suffix on, so groups is the exponent divided by 3, capped at kSuffixCount. With groups below 1 the number has no suffix, which also covers negative exponents. For 1234 the present lines give p = 10000, round 0.1234 to 0.123, get 1230, and print "1.23K". The new ones read "1.234e+03", keep 123 with exponent 3, find one group, and place the point after the first digit, which is "1.23K" again.

For 1e308 the new path has digits 100, exponent 308 and groups capped at 82. That leaves 63 places before the point, so the text is a 1, then 62 zeros, then the last suffix, "cz". PlacePoint does this by appending zeros when the point lies beyond the third digit, and by prepending them when the number is below 1. The existing stripping of zeros still applies only behind a point, so 120 keeps its zero.

Small numbers must keep the general format they have now. "%.15G" switches to an exponent below 10^-4 and writes at least two exponent digits, so Plain uses the same threshold and the same width. 0.00123 stays "0.00123", 0.0000123 stays "1.23E-05", and the smallest subnormal becomes "5E-324". The check for "-0" can go, since zero returns early and the sign is added only at the end. The comment on the early returns also needs new wording, because it speaks of a logarithm that no longer exists.

A test should pin down 1e308 and its negative, the largest double, the smallest subnormal, and something like 1.23e300 with its zeros. I would add 1.145 and 1.015 for the ties, 999.9 for the carry, and 0.0001 against 0.00001 for the switch to an exponent. The existing expectations, such as "-2.15B" for the smallest int and "1.1" for 1.1f, follow from the new digits as well: 2147483648 rounds to 215 with exponent 9, and the noise in the widened float lies far behind its third digit.

@@ -1,8 +1,8 @@
 #include "foundation/double_helper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,27 +26,52 @@
     return s;
 }
 
-// Round half to even at 3 decimals, by scaling as the platform's decimal
-// rounding of doubles does.
-double RoundToEven3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+// Three significant digits and the power of ten of the first one: {123, 3} stands for 1230.
+struct ThreeDigits {
+    int digits;
+    int exponent;
+};
 
-// "0.##": at most two decimals, no trailing zeros, point as separator.
-std::string TwoDecimalsAtMost(double v) {
-    std::string s = fmt::format("{:.2f}", v);
+// Rounds a positive finite number half to even on its shortest decimal digits. No power of ten is
+// computed, so the ends of the double range need no special care.
+ThreeDigits RoundToThreeDigits(double a) {
+    const std::string s = ShortestScientific(a);  // such as "1.234e+03"
+    const size_t e = s.find('e');
+    std::string all = s.substr(0, e);
+    if (all.size() > 1) all.erase(1, 1);  // the point
+    if (all.size() < 3) all.resize(3, '0');
+    int digits = std::stoi(all.substr(0, 3));
+    const int exponent = std::stoi(s.substr(e + 1));
+    // Without trailing zeros, "5" is exactly half, and any text that sorts after it is more.
+    std::string rest = all.substr(3);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && digits % 2 != 0)) ++digits;
+    if (digits == 1000) return {100, exponent + 1};
+    return {digits, exponent};
+}
+
+// Three digits with the point after `whole` places, filled up with zeros where needed:
+// (123, 1) -> "1.23", (123, 4) -> "1230", (123, -1) -> "0.0123".
+std::string PlacePoint(int digits, int whole) {
+    std::string s = std::to_string(digits);
+    if (whole > 3) s.append(whole - 3, '0');
+    if (whole < 1) {
+        s = std::string(1 - whole, '0') + s;
+        whole = 1;
+    }
+    if (whole < 3) s.insert(whole, ".");
     // Zeros are stripped only behind a point: "1.50" becomes "1.5" and "2.00" becomes "2".
     if (auto dot = s.find('.'); dot != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    if (s == "-0") s = "0";
     return s;
 }
 
-// Invariant general format with 15 significant digits ("0.00123", "1.23E-05").
-std::string General15(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    return buf;
+// Invariant general format of a number below 1000 ("0.00123", "1.23E-05").
+std::string Plain(const ThreeDigits& r) {
+    if (r.exponent >= -4) return PlacePoint(r.digits, r.exponent + 1);
+    return PlacePoint(r.digits, 1) + fmt::format("E-{:02}", -r.exponent);
 }
 
 }  // namespace
@@ -60,31 +85,20 @@
 std::string DoubleHelper::ToString(float n) { return ToString(static_cast<double>(n)); }
 
 std::string DoubleHelper::ToString(double n) {
-    // Zero, NaN and infinity leave early because the logarithm below gives no usable power of ten
-    // for them.
+    // Zero, NaN and infinity leave early because they have no significant digits to round.
     if (n == 0) return "0";
     if (std::isnan(n)) return "NaN";
     double a = std::fabs(n);
     if (std::isinf(a)) return n < 0 ? "-∞" : "∞";
-    // nearbyint follows the current rounding mode, which is to-nearest-even.
-    double p = std::pow(10.0, std::floor(std::log10(a)) + 1);
-    // For 1234, p is 10000: 0.1234 rounds to 0.123 and gives 1230, later "1.23K". Rounding must
-    // precede the suffix choice: 999.9 becomes 1000 and so "1K".
-    a = p * RoundToEven3(a / p);
+    // Rounding must precede the suffix choice: 999.9 becomes 1000 and so "1K".
+    const ThreeDigits r = RoundToThreeDigits(a);
 
-    const auto& suffixes = Suffixes();
-    std::string text;
-    // Going downwards, the first factor that fits is the largest. The last suffix stands for
-    // 10^246, so beyond it the number in front simply grows past 999.
-    for (int k = kSuffixCount - 1; k >= 0; --k) {
-        double factor = std::pow(10.0, 3 * (k + 1));
-        if (a >= factor) {
-            text = TwoDecimalsAtMost(a / factor) + suffixes[k];
-            break;
-        }
-    }
-    // Below 1000 no suffix fits. Fifteen digits hide the tiny error that scaling by p can leave.
-    if (text.empty()) text = General15(a);
+    // Every three powers of ten move one suffix on; below 1000 there is none. The last suffix
+    // stands for 10^246, so beyond it the number in front simply grows past 999.
+    const int groups = std::min(r.exponent / 3, kSuffixCount);
+    const std::string text =
+        groups < 1 ? Plain(r)
+                   : PlacePoint(r.digits, r.exponent - 3 * groups + 1) + Suffixes()[groups - 1];
     return n < 0 ? "-" + text : text;
 }
 
